The Windows IPC benchmark can fail without saying why: a wrong value read back ends it with exit status 1 and no message. Failed IPC exchanges and failed bare sends go unnoticed, so they can distort the printed figures. Such a failure should stop the measurement, say on stderr what went wrong and in which of the two benchmarks, and give exit status 1.

The timed body in `measure` calls `queueRead` and `process` and ignores both results, although each returns a bool and puts a code in `r`. The bare loop likewise ignores what `SendMessageTimeoutA` returns. The only check is the final comparison of `value` with 0x60090000, and when it fails, `measure` returns false without a message. `main` then returns 1, and the person running the benchmark has nothing to go on.

That comparison is also weak as a check on the exchanges. `value` lives outside the loop, so once one read has succeeded, it keeps 0x60090000 even if later exchanges fail. Suppose the first exchange succeeds and every later one fails with code 12, which is `SendFailed`. Today `value` still matches, `measure` returns true, and a figure made mostly of failed calls is printed as a round trip. With the change, the second iteration clears `ok`, `r` keeps 12, and the output is "ipc_win_bench: the IPC round trip failed with 12". If the exchanges succeed but the server answers 0x60080000, the silent failure becomes a message that shows 0x60080000 beside the expected value.

I stop calling after the first failure and do not count failures through to the end. A count would say how many iterations were bad, but the figure would be useless anyway, and the wait could be long. The bare send allows 2000 ms per call, so with 2000 iterations a window that never answers could hold one pass for over an hour. Short-circuiting on `ok` makes the remaining iterations nearly free and also keeps the first error code in `r`. The extra test of a bool on the good path is negligible next to a message exchange between processes.

For the bare send I read `GetLastError` inside the body, right after the failing call, because the timing code that runs afterwards might overwrite it. `SendMessageTimeoutA` does not always set an error on failure, so I clear the last error once before the loop; a printed 0 then means the system gave no reason. The success test uses the function's return value and not `answer`, since a server may properly answer a `WM_APP` message with zero. If `FindWindowA` finds no window, the first send should fail and be reported the same way, so I add no separate check for it.

The messages from `measure` read the same for both server configurations, so `main` adds a line with the benchmark name that `report` would have used. A test should pin down that a failing exchange or send gives exit status 1 and a message on stderr, and that a failure in the second benchmark leaves the first one's report printed. Successful measurements still reach `report` with the same names, and the timed calls keep their arguments.

@@ -52,21 +52,35 @@
     }
     constexpr int kIterations = 2000;
     uint32_t value = 0;
+    // After a first failure the remaining iterations do nothing: their time would mean nothing.
+    bool ok = true;
     out.ipc = nsPerIteration(
-        [&] {
-            user.queueRead(0x3304, 4, &value, r);
-            user.process(r);
-        },
+        [&] { ok = ok && user.queueRead(0x3304, 4, &value, r) && user.process(r); },
         kIterations);
+    if (!ok) {
+        std::fprintf(stderr, "ipc_win_bench: the IPC round trip failed with %u\n", r);
+        return false;
+    }
+    if (value != 0x60090000u) {
+        std::fprintf(stderr, "ipc_win_bench: read 0x%08X instead of 0x60090000\n", value);
+        return false;
+    }
     HWND window = FindWindowA("UIPCMAIN", nullptr);
     WPARAM n = 0;
+    DWORD error = 0;
+    SetLastError(0); // a failed send does not always set it
     out.bare = nsPerIteration(
         [&] {
             DWORD_PTR answer = 0;
-            SendMessageTimeoutA(window, WM_APP, ++n, 0, SMTO_BLOCK, 2000, &answer);
+            if (ok && !SendMessageTimeoutA(window, WM_APP, ++n, 0, SMTO_BLOCK, 2000, &answer)) {
+                error = GetLastError();
+                ok = false;
+            }
         },
         kIterations);
-    return value == 0x60090000u;
+    if (!ok)
+        std::fprintf(stderr, "ipc_win_bench: the bare send failed, system error %lu\n", error);
+    return ok;
 }
 
 void report(const char* name, const Result& r) {
@@ -80,12 +94,17 @@
 int main() {
     Result opened, kept;
     // The server opens and maps the client's area for every batch, as an FSUIPC may.
-    if (!measure(L"", opened))
+    if (!measure(L"", opened)) {
+        std::fprintf(stderr, "ipc_win_bench: no figures for BM_IpcRoundTripRead4\n");
         return 1;
+    }
     report("BM_IpcRoundTripRead4", opened);
     // The server keeps the view: what remains is the transport's own cost.
-    if (!measure(L"--keep-mapping", kept))
+    if (!measure(L"--keep-mapping", kept)) {
+        std::fprintf(stderr,
+                     "ipc_win_bench: no figures for BM_IpcRoundTripRead4/server_keeps_mapping\n");
         return 1;
+    }
     report("BM_IpcRoundTripRead4/server_keeps_mapping", kept);
     return 0;
 }
